The dense PLY export refuses some grids that the format can hold. A grid of 32768 by 32768 cells written as quads is turned down because its 2147483648 triangles pass the 32-bit limit, although the file would state only 1073741824 faces. Judge the limit by the points and faces that the file really states, so that such quad exports are written. A grid that is still too large must be refused before any output is started, and the failure should carry the system's "file too large" error, where today it carries no reason. A grid without a map keeps failing as it does now.

The dense writer computes pointCount and faceCount in 64 bits and then returns WriteResult::Failure(0) if grid.map is null, if pointCount is above INT32_MAX or if faceCount is above INT32_MAX. The limit has a sound reason: corners are signed 32-bit indices and the header takes 32-bit counts. The fault is in which number is compared. faceCount is the number of triangles, two a cell, while the header receives faceCount / 2 when quads is set. In quad mode the check therefore tests a number that the file never states.

A grid of 32768 by 32768 cells shows the gap. It has 32769 times 32769 points, which is 1073807361, and 2147483648 triangles, one more than INT32_MAX. Under the present lines it is refused with or without quads. As triangles that is right. As quads the header would state 1073741824 faces, and both that count and every point index fit a signed 32-bit integer. The grid of 40000 by 40000 in the existing comment is the same case on a larger scale: 1600080001 points and 1600000000 quads fit, but its 3200000000 triangles get it refused.

The second weakness is the refusal itself. Failure takes an errno value or one of the class's own constants, and 0 means that no reason is known. Here the reason is known exactly, yet a user whose grid is too large gets a failure with an empty explanation. The null map and the oversized grid also share one return, so a caller cannot tell them apart.

I want the number that is checked and the number that is announced to come from one rule. Halving for quads is currently written out in both writers, and the check in the dense writer does not use it. I put it in PolygonCount, which works in 64 bits because the result has to be compared before it is narrowed. WritePly uses it for its header, and WriteDensePly uses one polygons value for both the check and the header. If the pairing rule ever changes, the limit then follows the header.

The limit itself goes into CheckCounts, which returns a WriteResult, so the dense writer can pass it on in the same form as it passes on the result of Open. For the error I choose EFBIG, whose usual system text says that the file is too large. EOVERFLOW describes the integer more literally, but its text speaks of a data type, which tells someone exporting a terrain very little. A new constant beside the existing ones would need a change to WriteResult and a translated text, which is more than this case calls for.

I could simply skip the face comparison when quads is set, because a grid always has fewer cells than points and the point limit alone would decide. That would be correct, but it leaves the reader to work out why. Comparing the stated polygon count reads the same in both modes and costs nothing. Unsigned indices would allow still larger grids, but they would change the property list in the header, and readers of existing files depend on that.

The limit on points stays as it is. With quads, 46339 by 46339 cells give 2147395600 points and pass, while 46340 by 46340 give 2147488281 points and are refused, now with EFBIG. In triangle mode the accepted set is the same as today: 32767 by 32768 cells make 2147418112 triangles and pass, and 32768 by 32768 are refused. The null map is tested first and still gives Failure(0), even if the grid's division counts are huge.

Both refusals stay ahead of Open, so no output is started, and the path still has its completed name by then, as it does now. The progress total remains pointCount plus faceCount, both 64-bit, so it needs no change for the newly accepted grids. WritePly has no use for CheckCounts, because the mesh already holds its counts as 32-bit integers, and its narrowing cast cannot lose anything.

Face numbers in an accepted quad grid can now pass INT32_MAX while the faces are generated. DenseGridFaces takes its range as std::int64_t, so it is probably ready for this, but its body still has to be checked for a narrower intermediate value. The conversion code that calls ExportDensePly may also have a size limit of its own, which would decide first.

A full export at these sizes would take tens of gigabytes, so a test should not write one. Refusals are cheap to pin down, since they happen before Open: a grid with a map and 32768 by 32768 divisions should fail with EFBIG as triangles, and 46340 by 46340 should do so as quads. For acceptance, a WorkProgress that already asks to stop should make the 32768 by 32768 quad export come back as stopped and not failed, because Open takes that request. Any existing test that expects error 0 for an oversized grid would need a look.

@@ -9,6 +9,7 @@
 #include "export/ply_export.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -80,6 +81,25 @@
     }
 }
 
+// The face records that so many triangles make. A quad stands for two triangles, so 200 faces are
+// announced as 100 polygons. The count stays in 64 bits, as a dense grid's may pass what the
+// header takes and is compared with that limit before it is narrowed.
+std::int64_t PolygonCount(std::int64_t faces, bool quads) {
+    return quads ? faces / 2 : faces;
+}
+
+// Ok when a file can state pointCount points and polygons face records; else the failure that
+// tells the user the file would be too large.
+WriteResult CheckCounts(std::int64_t pointCount, std::int64_t polygons) {
+    // The corners are written as signed 32-bit indices and the header takes 32-bit counts. The
+    // triangles behind quads are stated nowhere in the file, so they are not held to the limit:
+    // 32768 by 32768 cells are 2147483648 triangles, one too many, but only 1073741824 quads.
+    if (pointCount > INT32_MAX || polygons > INT32_MAX) {
+        return WriteResult::Failure(EFBIG);
+    }
+    return WriteResult();
+}
+
 // A reader finds the faces by counting point records, so both counts and the property list must
 // match exactly what is written afterwards, the three colour bytes included.
 void WriteHeader(TextWriter& writer, std::int32_t pointCount, std::int32_t polygons, bool colours) {
@@ -125,9 +145,9 @@
         !opened.Ok()) {
         return opened;
     }
-    // A quad stands for two triangles, so 200 faces are announced as 100 polygons.
-    WriteHeader(writer, mesh.pointCount, quads ? mesh.faceCount / 2 : mesh.faceCount,
-                colours != nullptr);
+    // The mesh counts in 32 bits already, so its polygons always fit the header.
+    WriteHeader(writer, mesh.pointCount,
+                static_cast<std::int32_t>(PolygonCount(mesh.faceCount, quads)), colours != nullptr);
     if (colours != nullptr) {
         const TerrainPoint* const points = mesh.points.data();
         writer.Run(mesh.pointCount, kChunkItems,
@@ -163,18 +183,22 @@
     // Two triangles a cell, multiplied in 64 bits: a grid of 40000 by 40000 gives 3200000000,
     // which a 32-bit integer cannot hold.
     const std::int64_t faceCount = 2 * std::int64_t{grid.divisionsX} * grid.divisionsZ;
-    // The corners are written as signed 32-bit indices and the header takes 32-bit counts, so a
-    // larger grid is refused. This comes before Open, so no output has been started, though path
-    // already has its completed name.
-    if (grid.map == nullptr || pointCount > INT32_MAX || faceCount > INT32_MAX) {
+    // The limit is judged on the same number that the header states below.
+    const std::int64_t polygons = PolygonCount(faceCount, quads);
+    // Both refusals come before Open, so no output has been started, though path already has its
+    // completed name. A grid without a map describes nothing, which no system error tells.
+    if (grid.map == nullptr) {
         return WriteResult::Failure(0);
+    }
+    if (WriteResult fits = CheckCounts(pointCount, polygons); !fits.Ok()) {
+        return fits;
     }
     TextWriter writer;
     if (WriteResult opened = writer.Open(path, progress, pointCount + faceCount); !opened.Ok()) {
         return opened;
     }
     WriteHeader(writer, static_cast<std::int32_t>(pointCount),
-                static_cast<std::int32_t>(quads ? faceCount / 2 : faceCount), false);
+                static_cast<std::int32_t>(polygons), false);
     writer.Run(pointCount, kChunkItems,
                [&grid, zUp](TextChunk& text, std::int64_t begin, std::int64_t end) {
                    const TerrainPoint* const points = DenseGridPoints(grid, begin, end);
